Once the downloads of an OCR installation are finished, pressing Cancel has no effect while the portable runtime is unpacked, the runtime and model folders are copied into place, or the finished result is health-checked. The user can ask to stop during the health check and still end up with the new runtime activated and reported as ready. A cancel request should also be honoured during these later steps, up to the moment the new runtime is activated. The installation should then end as cancelled, with the new runtime not put into use.

The installer already has a cancel callback, and both `_install_portable_runtime` and `_install_models` receive it. In the local work that follows the downloads, however, the callback is not consulted. The calls to `unpack_seven_zip` and `extract_installer` follow each other with only a progress report and a folder creation between them. `copy_tree` has no way to learn about a cancellation at all, and `install()` goes straight from `run_health_check` to `_activate`. The install dialog passes a cancel callback to both `install` and `repair`, so a user can make the request at any of these points.

The worst case is the last one. Suppose the callback starts answering true while `run_health_check(selection, true)` is running and the check passes. Today the next statement is `_activate(selection)`, then the inactive folders are cleaned up and the progress callback receives "complete" with 1 of 1 and "OCR is ready". The user asked to stop and gets a runtime switched over instead. With the change, the callback is asked between the health check and `_activate`, so `OCRInstallCancelled` is thrown and the activation is never reached.

I want a small helper, `throw_if_cancelled`, that asks `ocr_install::_cancelled` and throws `OCRInstallCancelled` with `CANCEL_MESSAGE`. Throwing suits this code because the steps signal failure by exception, and `OCRInstallCancelled` is a distinct type that `install()` probably already turns into a cancelled result for the downloads. A boolean return from each step would need a new check at each call and would duplicate what the exception does. An empty callback has to remain valid, since `install` and `repair` both default to one. `_cancelled` probably treats it as "not cancelled", which is worth confirming before relying on it.

The extractor interface has no cancel parameter, and I do not want to change an interface that other implementations satisfy. So I ask right after each of its two calls returns. A request made while the 7-Zip package is being unpacked then prevents the Tesseract extraction from starting, and that second stage may run for up to 180 seconds. The check after `extract_installer` comes before the search for the executable, so an extraction result that turns out to be incomplete does not hide the cancellation behind an error about missing files.

For the copies, `copy_tree` gets an optional fourth parameter and asks before each file. Take a verified folder with three files and a callback that turns true while the first is being copied. The present loop copies all three and returns normally. The new loop finishes the first file and throws before it copies the second. I do not interrupt a single file, because `copy_with_times` handles it as one operation and the wait is bounded by one file. The parameter defaults to an empty callback, so a call that passes only a filter keeps working as it does now.

A cancelled copy leaves a partial folder at `placed`. That is not a new kind of state: the comment above the runtime copy already says that an interrupted copy can leave an incomplete folder, and that the active record does not point to it until `_activate()` runs. The leftovers are probably removed by the same clean-up that follows a failed installation, but that still has to be checked for the cancelled path.

In `install()` I also ask once before the health check, after the "verifying" report, so that a request made during the last model copy does not start the recognition runs. Nothing is asked after `_activate`, because by then the runtime is in use and calling the operation cancelled would be wrong. If the health check itself fails while a request is pending, its error still wins, which I accept because it is the more useful information.

Tests should use a fake extractor that sets the cancel flag inside `unpack_seven_zip` and assert that `extract_installer` is not called and the result is cancelled. A second test should set the flag when the "verifying" stage is reported and assert that the earlier active record is unchanged. A run whose callback always answers false should still finish with success.

@@ -129,8 +129,18 @@
     }
 }
 
-// Copies the regular files of a tree (links are neither followed nor copied).
-void copy_tree(const QString& from, const QString& to, const std::function<bool(const QString&)>& accept = {})
+// Ends the operation when the caller wants to stop. It is meant for the local steps between and
+// after the downloads, and leaves by the exception that install() stores as CANCELLED.
+void throw_if_cancelled(const OCRCancelCallback& cancel)
+{
+    if (ocr_install::_cancelled(cancel))
+        throw OCRInstallCancelled(CANCEL_MESSAGE);
+}
+
+// Copies the regular files of a tree (links are neither followed nor copied). A cancellation ends
+// the copy between two files and leaves those already copied in the target.
+void copy_tree(const QString& from, const QString& to, const std::function<bool(const QString&)>& accept = {},
+               const OCRCancelCallback& cancel = {})
 {
     if (!QDir().mkpath(to))
         throw IoError(QStringLiteral("Could not create %1.").arg(to));
@@ -138,6 +148,7 @@
     // source folder does not appear in the copy.
     QDirIterator it(from, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
     while (it.hasNext()) {
+        throw_if_cancelled(cancel);
         const QString path = it.next();
         // The filter sees the full source path, not the path relative to the tree.
         if (accept && !accept(path))
@@ -287,10 +298,16 @@
 
         _write_state(OCRInstallState::VERIFYING, operation);
         report(progress, QStringLiteral("verifying"), 0, 1, QStringLiteral("Verifying OCR installation"));
+        // Asked here because the health check takes no cancel callback and its commands may run
+        // for a while.
+        throw_if_cancelled(cancel);
         // The deep check has to pass before _activate(): a runtime that fails it is not written to
         // the active record, and an earlier record stays as it was. The clean-up of inactive
         // folders follows activation, when the new folders are already named in that record.
         run_health_check(selection, true);
+        // The last point at which a cancellation counts: once _activate() has run, the new runtime
+        // is in use and the operation is carried to its end.
+        throw_if_cancelled(cancel);
         _activate(selection);
         _cleanup_inactive_payloads();
         report(progress, QStringLiteral("complete"), 1, 1, QStringLiteral("OCR is ready"));
@@ -405,11 +422,17 @@
     // Two stages: the archive tool is unpacked first, because extract_installer() below is given
     // its folder to open the Tesseract installer with.
     extractor->unpack_seven_zip(seven_zip, admin);
+    // The extractor takes no cancel callback, so a request made during one of its stages is
+    // answered as soon as that stage returns.
+    throw_if_cancelled(cancel);
 
     report(progress, QStringLiteral("extracting"), 1, 3, QStringLiteral("Extracting the portable OCR runtime"));
     const QString extracted = staging.filePath(QStringLiteral("tesseract-extracted"));
     QDir().mkpath(extracted);
     extractor->extract_installer(admin, installer, extracted);
+    // Asked before the result is examined, so that an incomplete tree is not reported as an error
+    // to a user who wanted to stop.
+    throw_if_cancelled(cancel);
 
     QString located;
     QDirIterator it(extracted, {TESSERACT_EXECUTABLE_NAME}, QDir::Files | QDir::NoSymLinks,
@@ -475,8 +498,8 @@
     if (QFileInfo(placed).exists() || QFileInfo(placed).isSymLink())
         ocr_install::_remove_tree(placed, _paths.ocr_dir);
     // An interrupted copy leaves an incomplete folder here, but the active record does not point
-    // to it until _activate() runs.
-    copy_tree(verified, placed);
+    // to it until _activate() runs. The same holds for a copy ended by a cancellation.
+    copy_tree(verified, placed, {}, cancel);
     // Copies lose the executable bit on nothing but Windows; keep it where it matters.
     const QString executable = QDir(placed).filePath(TESSERACT_EXECUTABLE_NAME);
     QFile::setPermissions(executable, QFile::permissions(QDir(verified).filePath(TESSERACT_EXECUTABLE_NAME)));
@@ -549,7 +572,8 @@
     QDir().mkpath(commit_dir);
     if (QFileInfo(placed).exists() || QFileInfo(placed).isSymLink())
         ocr_install::_remove_tree(placed, _paths.ocr_dir);
-    copy_tree(verified, placed);
+    // The models are large, so a cancellation is answered between two of them.
+    copy_tree(verified, placed, {}, cancel);
     return placed;
 }
 
